DealMouse spells out the same sequence of events twice: once for its own step at the cursor, and once for each transition of a message-fed keyboard manager. The drag, the wheel, the chord and clicks, the middle button and the closing move have to be kept in the same order in both places by hand, while long lists of device members are passed from function to function. Please rewrite this so that the sequence is stated once and both kinds of step follow it. Hosts must notice nothing: events, values, order and what a sink may change during delivery stay as they are.

DealMouse delivers mouse events in steps. Every call that keeps its sink ends with its own step, from the place of the step before it to the present cursor position. When a message-fed CKBManager has transitions waiting, each of them is a step too, delivered before the call's own. The rule is that a transition behaves as a call made at its message would, and the comment on dealTransition says exactly that.

The code keeps that rule by repetition. dealTransition runs the move test, sendDrag, a wheel event, dealChordAndClicks, dealMiddleButton, the extra buttons and finally IM_MOUSEMOVE when the step was quiet. The tail of DealMouse writes out the same list again, with IM_WHEEL in place of IM_HWHEEL and no extra buttons. Anyone who changes the order or the meaning of quiet in one copy has to remember the other, and nothing in the compiler would notice a mismatch.

The second awkwardness feeds the first. Because no object stands for the device's side of a call, dealTransitions takes the sink, the manager, the starting point, the precision, the double-click time and a Machines record. It then hands most of these on again to stepAt, dealMotion and dealTransition. The start of a step travels separately from the Poll that describes its end, so sendDrag and the move test need both points passed beside it.

I want one function, dealStep, that holds the sequence, and two small records that make it possible. Call gathers references to the device members that the steps work on: the sink, the manager, the threshold, the double-click time and the four button states. Poll then describes a whole step, with both of its ends and the result of the move test. With those in place, dealStep needs only the Poll and whatever the step brings besides motion and ordinary buttons.

That remainder is the only real difference between the two copies, so it gets its own record, Extras: the wheel's event code, the wheel's turn, and the transition whose X1 and X2 edges are to be reported, or null. The call's own step passes IM_WHEEL with m_MouseState.lZ and null. A transition passes IM_HWHEEL with its hwheel and itself when the manager was asked for the extra buttons, and a zero turn and null otherwise.

I considered giving dealStep a flag that says which kind of step it is dealing. That would put the two copies inside one function behind branches, which is hardly better than having two functions. Turning the helpers into private members of ZORInputDevice would remove the parameter lists as well, but it needs declarations in the public header, and an internal tidy-up should not touch a class that hosts compile against.

The delicate part is what a sink may change while events are being delivered. The description of OnInputMessage promises that a raw mouse read made by the sink replaces a wheel value still to be sent, whereas the move test, the position and the modifiers of the step under way stay fixed. Hence the turn in Extras has to be a reference that is read only after the drag pair has gone out. If I copied lZ when the step is set up, a sink that reads the mouse while handling IM_DRAGX would still receive the old turn.

The opposite holds for the move test. DealMouse computes it before any event, and dealTransition does so too. dealMotion evaluates it only after sendDrag has returned false, which means that nothing has been sent yet. Computing it in all three cases while the Poll is being built therefore gives the same answer, including when a sink changes the threshold between two steps, because Call refers to the device's threshold and each new Poll reads it again.

The sink follows the same reasoning. Poll keeps a reference to the sink object itself, taken when the step starts, so an Init with another sink in the middle of a step does not redirect the rest of that step. Call refers to the device's pointer, so the loop in dealTransitions still notices when the sink becomes null or the manager changes, both before a motion and between a motion and its transition. The double-click time stays a live reference, read when a release is timed.

A move with a wheel turn shows the sequence at work. Suppose the previous cursor is (10, 10), the new one is (40, 50), the threshold is 5, no button is down and lZ is 120. Today the move test succeeds, IM_WHEEL goes out with 120, quiet becomes false and no move follows. Under dealStep the Poll has moved set, the turn is 120, and the only event is again IM_WHEEL with 120. With lZ at 0, both versions send a single IM_MOUSEMOVE carrying 3276840, which is 50 in the high half and 40 in the low half.

Now take the same two points with the middle button already held and lZ at 0. Today IM_DRAGX carries 30 and IM_DRAGY carries 40, the middle button has no edge to report, and the move is withheld because a drag was sent. The new sendDrag computes the same 30 and 40 from the Poll's own ends, and the move is withheld for the same reason. A transition that presses X1 on a manager without SetExtraButtons reports no extra button in either version: at present the extraButtons test skips it, and afterwards the transition pointer is null.

Two type details need care. CKBTransition declares hwheel as int while lZ is a LONG, and on Windows those are distinct types. Binding a const LONG reference straight to hwheel would silently create a temporary, so I copy the turn into a named LONG in the loop and let Extras refer to that. For a transition a copy is harmless, since the record is local to dealTransitions and no sink can reach it.

The other detail is speed. DealMouse is flattened on purpose, so that its quiet path is one straight run of code, and dealTransitions is kept out of line. If I passed Call to it by reference, the address of DealMouse's object would escape, and the compiler would probably have to keep eight pointers in memory even on calls without transitions. Passing it by value confines that cost to calls that do have transitions. The rarely hints stay on the wheel and drag tests, and the extra-button test gets one.

No header has to change, and DealMouse keeps its signature and its return values of 1 without a sink and 0 otherwise. The tests that drive it should pass as they are, which is the main check on a rewrite of this kind. What I would want pinned down are the points where the two copies could have differed: a sink that replaces lZ while handling IM_DRAGX, a sink that clears itself between a motion and its transition, a threshold changed between two transitions, and a horizontal turn that suppresses the move of its own transition.

@@ -24,15 +24,34 @@
 #endif
 }
 
-// What every event of one step of a DealMouse call carries besides its code: the call's own
-// step at the cursor now, or one transition of a message-fed keyboard manager.
+// The device's members that the steps of one DealMouse call work on, by reference: what a
+// sink changes during delivery is seen by the steps after it.
+struct Call {
+    ZORInputSink* const& sink;
+    CKBManager* const& manager;
+    const int& precision;
+    const DWORD& doubleClickTime; // read when a release is timed
+    // The button machines, which every step but a motion takes further.
+    int& chord;
+    int& left;
+    int& right;
+    int& middle;
+};
+
+// One step of a DealMouse call: the call's own, to the cursor now, or, for a message-fed
+// keyboard manager, a transition or the motion that led to it. The move test, the position
+// and the modifiers, and with them the drag test, are taken before the step sends an event.
+// The button steps read the array again, so a change the sink makes during delivery is seen
+// by the later ones.
 struct Poll {
-    ZORInputSink& sink;
-    const BYTE* keys; // the keyboard manager's live array
+    const Call& call;
+    ZORInputSink& sink; // the one the step started with
+    const BYTE* keys;   // the keyboard manager's live array
+    POINT from, to;
     int position;
     unsigned int modifiers;
-    const DWORD& doubleClickTime; // the device's, as it is when a release is timed
-    const DWORD* messageTime;     // a transition's, which times its releases; else null
+    bool moved;               // past the threshold on both axes
+    const DWORD* messageTime; // a transition's, which times its releases; else null
 
     void send(unsigned int code, int value) const { sink.OnInputMessage(code, value, modifiers); }
     void send(unsigned int code) const { send(code, position); }
@@ -40,12 +59,11 @@
     DWORD releaseTime() const { return messageTime ? *messageTime : ::GetTickCount(); }
 };
 
-// The device's button machines, which every step of a call takes further.
-struct Machines {
-    int& chord;
-    int& left;
-    int& right;
-    int& middle;
+// What a step brings besides its motion and the buttons of the key array.
+struct Extras {
+    unsigned int wheelCode;          // IM_WHEEL or IM_HWHEEL
+    const LONG& turn;                // the wheel's, read when its event is due
+    const CKBTransition* transition; // whose X1 and X2 edges are reported, or null
 };
 
 struct ClickButton {
@@ -63,7 +81,7 @@
         seenDown = 1;
     } else if (rarely(seenDown)) {
         const bool doubleClick =
-            releaseIsDoubleClick(button.lastRelease, poll.doubleClickTime, poll.releaseTime());
+            releaseIsDoubleClick(button.lastRelease, poll.call.doubleClickTime, poll.releaseTime());
         poll.send(button.up);
         if (doubleClick)
             poll.send(button.doubleClick);
@@ -71,7 +89,8 @@
     }
 }
 
-void dealMiddleButton(const Poll& poll, int& seenDown) {
+void dealMiddleButton(const Poll& poll) {
+    int& seenDown = poll.call.middle;
     if (rarely(keyDown(poll.keys, VK_MBUTTON))) {
         if (rarely(!seenDown)) {
             seenDown = 1;
@@ -99,7 +118,8 @@
 }
 
 // Left and right press and release edges, frozen while the chord of both is in progress.
-void dealChordAndClicks(const Poll& poll, int& chord, int& leftDown, int& rightDown) {
+void dealChordAndClicks(const Poll& poll) {
+    int& chord = poll.call.chord;
     if (rarely(chordDown(poll.keys)))
         chord = 1;
     if (rarely(chord)) {
@@ -109,19 +129,19 @@
     }
     dealClickButton(poll,
                     {VK_LBUTTON, IM_LBUTTONDOWN, IM_LBUTTONUP, IM_LBUTTONDBLCLK, g_lastLButtonUp},
-                    leftDown);
+                    poll.call.left);
     dealClickButton(poll,
                     {VK_RBUTTON, IM_RBUTTONDOWN, IM_RBUTTONUP, IM_RBUTTONDBLCLK, g_lastRButtonUp},
-                    rightDown);
+                    poll.call.right);
 }
 
 // The drag pair of a step whose buttons drag, from where the previous step was; true when
 // it was sent.
-bool sendDrag(const Poll& poll, POINT from, POINT to) {
+bool sendDrag(const Poll& poll) {
     if (!rarely(dragging(poll.modifiers)))
         return false;
-    poll.send(IM_DRAGX, delta(from.x, to.x));
-    poll.send(IM_DRAGY, delta(from.y, to.y));
+    poll.send(IM_DRAGX, delta(poll.from.x, poll.to.x));
+    poll.send(IM_DRAGY, delta(poll.from.y, poll.to.y));
     return true;
 }
 
@@ -142,26 +162,28 @@
 // The motion up to a transition's message, with the buttons and keys as the step before it
 // left them: a drag while they drag, else a move past the threshold; as a call made at the
 // last mouse move before the message would see it.
-void dealMotion(const Poll& poll, POINT from, POINT to, int precision) {
-    if (!sendDrag(poll, from, to) && movedPast(from, to, precision))
+void dealMotion(const Poll& poll) {
+    if (!sendDrag(poll) && poll.moved)
         poll.send(IM_MOUSEMOVE);
 }
 
-// One transition the manager has presented in its array, as a call made at its message
-// would see it, the cursor having come from `from` (normally its own place).
-void dealTransition(const Poll& poll, const CKBTransition& transition, POINT from, int precision,
-                    bool extraButtons, Machines machines) {
-    const bool moved = movedPast(from, transition.pt, precision);
-    bool quiet = !sendDrag(poll, from, transition.pt);
-    if (extraButtons && transition.hwheel != 0) {
+// The events of one step, in the order every step keeps: the drag, the wheel, the chord and
+// the clicks, the middle button, X1 and X2, and last the move, when neither a drag nor a
+// wheel turn was sent. The call's own step and each transition the manager has presented in
+// its array both come through here, so that a transition is dealt as a call made at its
+// message would deal it.
+void dealStep(const Poll& poll, const Extras& extras) {
+    bool quiet = !sendDrag(poll);
+    // Read only now: a raw mouse read by the sink replaces a turn still to be sent.
+    if (rarely(extras.turn != 0)) {
         quiet = false;
-        poll.send(IM_HWHEEL, transition.hwheel);
-    }
-    dealChordAndClicks(poll, machines.chord, machines.left, machines.right);
-    dealMiddleButton(poll, machines.middle);
-    if (extraButtons)
-        dealExtraButtons(poll, transition);
-    if (quiet && moved)
+        poll.send(extras.wheelCode, extras.turn);
+    }
+    dealChordAndClicks(poll);
+    dealMiddleButton(poll);
+    if (rarely(extras.transition != nullptr))
+        dealExtraButtons(poll, *extras.transition);
+    if (quiet && poll.moved)
         poll.send(IM_MOUSEMOVE);
 }
 
@@ -169,36 +191,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// A step at a transition's place: its motion (`time` null) or the transition itself.
-Poll stepAt(ZORInputSink& sink, const BYTE* keys, POINT at, const DWORD& doubleClickTime,
-            const DWORD* time) {
-    return {sink, keys, packPosition(at), modifiersOf(keys), doubleClickTime, time};
+// The step between two places, with the sink, the threshold and the key array as they are
+// now. `time` is a transition's; null for a motion and for the call's own step.
+Poll stepTo(const Call& call, const BYTE* keys, POINT from, POINT to, const DWORD* time) {
+    return {call,
+            *call.sink,
+            keys,
+            from,
+            to,
+            packPosition(to),
+            modifiersOf(keys),
+            movedPast(from, to, call.precision),
+            time};
 }
 
 // Delivers the transitions of a message-fed keyboard manager, oldest first, each after the
 // motion that led to it, and returns where the last one happened: those waiting when the
 // call began, and those a sink's own message pump adds meanwhile, up to twice the bound, so
 // that the call ends. It stops early when a sink's call leaves the device without a sink or
-// with another manager. Out of line: most calls have none.
-[[gnu::noinline]] POINT dealTransitions(ZORInputSink* const& sink, CKBManager* const& manager,
-                                        POINT from, const int& precision,
-                                        const DWORD& doubleClickTime, Machines machines) {
-    CKBManager* const keys = manager;
+// with another manager. Out of line: most calls have none. It takes `call` by value, so that
+// the address of DealMouse's own never leaves DealMouse and the compiler need not keep that
+// object in memory for the calls without transitions.
+[[gnu::noinline]] POINT dealTransitions(Call call, POINT from) {
+    CKBManager* const keys = call.manager;
     const BYTE* const array = reinterpret_cast<const BYTE*>(keys);
     const bool extraButtons = keys->ExtraButtons();
     CKBTransition next;
-    for (int taken = 0; taken < 2 * CKB_TRANSITION_CAPACITY && sink && manager == keys &&
+    for (int taken = 0; taken < 2 * CKB_TRANSITION_CAPACITY && call.sink && call.manager == keys &&
                         keys->PeekTransition(&next);
          ++taken) {
         if (!samePoint(from, next.pt)) {
-            dealMotion(stepAt(*sink, array, next.pt, doubleClickTime, nullptr), from, next.pt,
-                       precision);
+            dealMotion(stepTo(call, array, from, next.pt, nullptr));
             from = next.pt;
         }
-        if (!sink || manager != keys || !keys->NextTransition(&next))
+        if (!call.sink || call.manager != keys || !keys->NextTransition(&next))
             break;
-        dealTransition(stepAt(*sink, array, next.pt, doubleClickTime, &next.time), next, from,
-                       precision, extraButtons, machines);
+        // By now `from` is normally the transition's own place.
+        const LONG turn = extraButtons ? next.hwheel : 0;
+        dealStep(stepTo(call, array, from, next.pt, &next.time),
+                 {IM_HWHEEL, turn, extraButtons ? &next : nullptr});
         from = next.pt;
     }
     return from;
@@ -233,30 +264,15 @@
     POINT old = m_ptCursor;
     ReadMouseForEvents();
     ::GetCursorPos(&m_ptCursor);
+    const Call call{m_pSink,        m_pKBManager,   m_nMousePrecision, m_dwDoubleClickTime,
+                    m_bBothButtons, m_bLButtonDown, m_bRButtonDown,    m_bMButtonDown};
     if (m_pKBManager && rarely(m_pKBManager->WaitingTransitions() > 0)) {
-        old = dealTransitions(m_pSink, m_pKBManager, old, m_nMousePrecision, m_dwDoubleClickTime,
-                              {m_bBothButtons, m_bLButtonDown, m_bRButtonDown, m_bMButtonDown});
+        old = dealTransitions(call, old);
         if (!m_pSink)
             return 0;
     }
     const BYTE* keys = RefreshKeyArray();
-
-    // Taken before any event is sent: the move test, the position, the modifiers and the
-    // drag test. The button steps read the array again, so a change the sink makes during
-    // delivery is seen by the later steps.
-    const POINT now = m_ptCursor;
-    const bool moved = movedPast(old, now, m_nMousePrecision);
-    const Poll poll{*m_pSink, keys, packPosition(now), modifiersOf(keys), m_dwDoubleClickTime,
-                    nullptr};
-    bool quiet = !sendDrag(poll, old, now);
-    if (rarely(m_MouseState.lZ != 0)) {
-        quiet = false;
-        poll.send(IM_WHEEL, m_MouseState.lZ);
-    }
-    dealChordAndClicks(poll, m_bBothButtons, m_bLButtonDown, m_bRButtonDown);
-    dealMiddleButton(poll, m_bMButtonDown);
-    if (quiet && moved)
-        poll.send(IM_MOUSEMOVE);
+    dealStep(stepTo(call, keys, old, m_ptCursor, nullptr), {IM_WHEEL, m_MouseState.lZ, nullptr});
     return 0;
 }
 
